Every thread starts with no string length of its own, so a host with small result buffers must call TC_Define_Thread_String_Length in each thread, including those of a thread pool it does not control. Let a build choose the starting bound through TT_INITIAL_THREAD_STRING_LENGTH. A build that does not set it must behave as today, and a value the entry point would not accept must stop compilation.

The per-thread bound lives in t_thread_string_length, a thread_local that is initialised to 0, and 0 means that the thread follows the system's length. The only way to give a thread its own bound is TC_Define_Thread_String_Length, which acts on the calling thread alone. A host whose buffers are smaller than the system's length must therefore reach every thread before that thread asks for a text. That is awkward when a thread pool or another library creates the threads.

The "c string length" system option is the obvious alternative, but it holds for the whole process, and probably goes back to its default when the system is reset. The per-thread setting is documented to outlive a reset, which makes it the better place for a bound that belongs to how the program is built. Changing DEFAULT_C_STRING_LENGTH is not attractive either, because that constant is shared with the system record. I therefore let a build macro, TT_INITIAL_THREAD_STRING_LENGTH, supply the initial value of the thread_local, with 0 when the build says nothing.

The macro must obey the same rule as the entry point, which takes 0 or anything from 2 up. I move that condition into a constexpr predicate, accepts_thread_string_length, so that the static_assert and the entry point cannot drift apart. The value first goes into an int32_t constant with brace initialisation, so a number too large for int32_t fails to compile instead of being narrowed. The initialiser remains a constant expression, so a new thread needs no extra run-time work.

Take a build that sets the macro to 4096. Under the present lines the macro has no effect, and the first call of TC_Define_Thread_String_Length(256) in a new thread returns 0. Under the new lines that call returns 4096 and stores 256, and passing 4096 back restores the starting bound. Passing 0 still stores 0, so the thread then follows the system's length rather than the build's value. A macro value of 1 passes unnoticed today and will be a compile error. Without the macro, the first call with 256 returns 0 as it does now, and a call with 1 or -5 still changes nothing and returns the current setting.

The public header says that each thread starts without any setting of its own. That remains true of a default build, but not of one that sets the macro, so I state the difference beside the macro. Existing callers that save the returned value and put it back keep working, because the starting bound is itself an accepted value. A test should pin down that a fresh thread in a default build gets 0 from its first call. A second test target built with 4096 should check that a fresh thread gets 4096, that the save-and-restore sequence works, and that 0 returns the thread to the system option.

@@ -60,10 +60,31 @@
     release_event_checker(world);
 }
 
+/* Build option: the bound, terminator included, that every thread starts
+ * with, as if it had called TC_Define_Thread_String_Length itself. For
+ * hosts with small result buffers that cannot reach each thread before it
+ * asks for a text. 0, the default, starts threads without a bound of their
+ * own; other values must be at least 2. */
+#ifndef TT_INITIAL_THREAD_STRING_LENGTH
+#define TT_INITIAL_THREAD_STRING_LENGTH 0
+#endif
+
 namespace {
 
+/* Whether `length` can be a thread's setting: 0 (the system's bound) or
+ * room for at least one character and the terminator. */
+constexpr bool accepts_thread_string_length(int32_t length)
+{
+    return length == 0 || length >= 2;
+}
+
+/* Braces: a build value that does not fit is refused, not narrowed. */
+constexpr int32_t INITIAL_THREAD_STRING_LENGTH{TT_INITIAL_THREAD_STRING_LENGTH};
+static_assert(accepts_thread_string_length(INITIAL_THREAD_STRING_LENGTH),
+              "TT_INITIAL_THREAD_STRING_LENGTH is 0 or at least 2");
+
 /* The calling thread's own bound of its text answers; 0: the system's. */
-thread_local int32_t t_thread_string_length = 0;
+thread_local int32_t t_thread_string_length = INITIAL_THREAD_STRING_LENGTH;
 
 } // namespace
 
@@ -79,7 +100,7 @@
 TC_API int32_t TC_Define_Thread_String_Length(int32_t length)
 {
     const int32_t replaced = t_thread_string_length;
-    if (length == 0 || length >= 2)
+    if (accepts_thread_string_length(length))
         t_thread_string_length = length;
     return replaced;
 }
